Setting up the accounts for the session tests does far more work than it needs to. Every account gets the same password, yet the deliberately slow password hash is computed again for each one, and each account is written by its own INSERT. The connection table test also creates twelve accounts although it needs ten, and it copies reply text just to look at parts of it. Please make this setup and the reading of those replies cheaper. What the tests check must stay the same, and a failing slot check should still show a readable reply.

The expensive part of this code is `addUsers`. Its loop calls `tav::encodePswd(u"pw")` once per account, and the argument is the same literal every time. That function runs PBKDF2-HMAC-SHA256 with 4096 rounds and a fixed salt, so equal input always gives equal output. Every call after the first pays the full price for text that is already known.

For the connection table test, `addUsers(dir, 12)` means twelve hashes, or 49,152 rounds, before the server even starts. With the hash taken out of the loop, the same setup needs one hash and 4096 rounds. For the idle session test, which needs a single account, the count is one hash before and after, so that test gains nothing from this and loses nothing either.

The second cost is in the SQL text. The loop builds one complete INSERT statement per account, so twelve statements go to `dir.sql`. The database is probably SQLite, and unless the helper opens a transaction itself, each statement is then probably its own transaction with its own write to disk. One INSERT with a list of rows avoids that question, because a single statement is a single unit of work however the helper runs it. Wrapping the old statements in BEGIN and COMMIT would also work, but it could clash with a transaction the helper may already open.

For a count of 2, the present code produces two statements, each repeating the column list. The new code produces the column list once, followed by `('u1', '<hash>', '用户1', 0),('u2', '<hash>', '用户2', 0);`. The ids, names, `canceled` values and row order are identical. The hash is 32 hexadecimal digits, so it needs no quoting beyond what it already has.

There is one edge case in the single statement. A count of 0 used to give an empty SQL string, and it would now give an INSERT with no rows, which is a syntax error. The helper lives in this test's own namespace and is asked for twelve accounts in one test and one in the other, so I state the lower limit in its comment rather than add a branch that nothing would use.

The account count itself is also too high. Users `u1` to `u9` take the slots beside the administrator, and `u10` is the one that logs in after slot 3 is freed. Accounts `u11` and `u12` serve no login, and the connection that is turned away with `FULLUSES` is refused before it needs an account. Asking for ten is enough, and a short comment can say what the ten are for, so that the number does not look arbitrary.

The replies are a much smaller matter, and I do not expect a noticeable gain in run time from them. Still, `slotLines` copies each line of the `SHOWLB` text into its own string only so that it can be compared and thrown away. A `std::u16string_view` per line is enough. The reply has eleven lines, the start line and ten slots, so one reservation covers the vector. The names after `FULLUSES` can be a view into `got` in the same way, since they are only scanned and searched.

Views bring a lifetime question. If `slotLines` kept asking the server itself, the reply would be a local variable and the returned views would dangle. So the test has to hold the reply, and `slotLines` has to take it as a parameter, with a comment saying that the reply must outlive the lines. In the eleventh connection block, `got` is declared in the same scope as `names` and is not modified afterwards, so that view is safe. The `ASSERT_EQ` on the first eight characters also runs before `substr(8)`, so a short reply stops the test there.

The splitting rule must not shift. For `A\r\n1: admino`, the present loop finds the break at index 1, stores `A`, continues at index 3, finds no further break and stores `1: admino`. The new loop stores the same two texts, but it drops the first three characters from the front of the remaining view instead of moving an index. An empty reply gives one empty line in both, and a trailing `\r\n` gives a final empty line in both, so the check for eleven lines means what it meant before.

Readable failures are the real price of views here. Depending on its version, the test framework may print a `std::u16string_view` as a row of character codes, where a `std::u16string` may be printed as text. A `SCOPED_TRACE` with the whole reply in UTF-8 makes up for that: any slot check that fails after it also shows the complete table, which says more than the single line did. It costs one small conversion per run.

I see no need for a new test, because the existing checks already pin down what could go wrong. If the shared hash or the row list were wrong, the logins would not return `ACCEPTED`, and if the names of the first two accounts were mixed up, `用户1,用户2,` would not appear in the `FULLUSES` reply. I leave every expected value as it is. The standard headers for strings, views and vectors should be included directly, since the code now names these types itself and should not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "protocol/password.h"
@@ -12,26 +15,34 @@
 
 namespace {
 
+// Accounts u1, u2, ... (count is at least 1), all with the password "pw".
+// The hash is slow on purpose and the same for all of them, so it is worked
+// out once; a single INSERT writes all the rows.
 void addUsers(ServerDir& dir, int count) {
-  std::string sql;
-  for (int i = 1; i <= count; ++i)
-    sql += "INSERT INTO users(user_id, Password, user_name, canceled) VALUES('u" + std::to_string(i) + "', '" +
-           tav::toUtf8(tav::encodePswd(u"pw")) + "', '用户" + std::to_string(i) + "', 0);";
+  const std::string hash = tav::toUtf8(tav::encodePswd(u"pw"));
+  std::string sql = "INSERT INTO users(user_id, Password, user_name, canceled) VALUES";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) sql += ",";
+    sql += "('u" + number + "', '" + hash + "', '用户" + number + "', 0)";
+  }
+  sql += ";";
   dir.sql("TAVusers.mdb", sql);
 }
 
 std::u16string uid(int i) { return tav::fromUtf8("u" + std::to_string(i)); }
 
-// The "SHOWLB" lines after the start line.
-std::vector<std::u16string> slotLines(Client& admin) {
-  std::u16string t = admin.callList(u"SHOWLB");
-  std::vector<std::u16string> lines;
-  std::size_t pos = 0;
+// The lines of a "SHOWLB" reply: the start line, then one line per slot.
+// They point into `reply`, which has to outlive them.
+std::vector<std::u16string_view> slotLines(const std::u16string& reply) {
+  std::u16string_view rest = reply;
+  std::vector<std::u16string_view> lines;
+  lines.reserve(11);  // the start line and ten slots
   for (;;) {
-    std::size_t e = t.find(u"\r\n", pos);
-    lines.push_back(t.substr(pos, e == std::u16string::npos ? std::u16string::npos : e - pos));
-    if (e == std::u16string::npos) break;
-    pos = e + 2;
+    const std::size_t e = rest.find(u"\r\n");
+    lines.push_back(rest.substr(0, e));
+    if (e == std::u16string_view::npos) break;
+    rest.remove_prefix(e + 2);
   }
   return lines;
 }
@@ -40,7 +51,7 @@
 
 TEST(Sessions, EleventhConnectionAndSlotReuse) {
   ServerDir dir;
-  addUsers(dir, 12);
+  addUsers(dir, 10);  // u1 to u9 fill the table, u10 takes the freed slot
   ServerProcess server(dir);
 
   auto admin = std::make_unique<Client>(dir.port());
@@ -56,7 +67,7 @@
     std::u16string got = tav::fromUtf16le(extra.readToEnd());
     ASSERT_EQ(got.substr(0, 8), u"FULLUSES");
     // The names of the ten slots, joined by commas, no comma at the end.
-    std::u16string names = got.substr(8);
+    const std::u16string_view names = std::u16string_view(got).substr(8);
     int commas = 0;
     for (char16_t ch : names) commas += ch == u',';
     EXPECT_EQ(commas, 9);
@@ -69,7 +80,9 @@
   ASSERT_TRUE(users[1]->waitClosed());
   Client next(dir.port());
   ASSERT_EQ(next.login(uid(10), u"pw"), u"ACCEPTED");
-  auto lines = slotLines(*admin);
+  const std::u16string list = admin->callList(u"SHOWLB");
+  SCOPED_TRACE(utf8(list));  // a failed check below shows the whole table
+  const auto lines = slotLines(list);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0].substr(0, 18), u"Server started at ");
   EXPECT_EQ(lines[1], u"1: admino");
